The embeddings reader refuses a .npy file whose values are little-endian float16 ('<f2'), although text encoders are often run in half precision and their arrays saved as they come out. Such a file has to be converted by hand before the features tool can take it. Please make the .npy parser accept float16 alongside float32 and float64, giving exactly the stored values and refusing infinities and NaNs as it does for the other types. Files of the present types should read as before, and the refusal of another data type should mention float16 too.

ParseEmbeddingsNpy decides the data type by searching the compacted header for one of two spellings, `'descr':'<f4'` or `'descr':'<f8'`. Anything else falls into the last branch, which reports that the type is not little-endian float32 or float64 and returns false. A float16 array, whose header says `'<f2'`, therefore never reaches the loop that reads values. Nothing is wrong with such a file; the parser has no way to decode it.

This matters because the embeddings are computed elsewhere, and text encoders are commonly run in half precision. Saving that result directly gives a float16 array. The conversion to float32 is one line of Python, but it is a needless step for somebody who may have only the file. Since every finite float16 value is exactly representable as a float, there is also no precision argument for refusing it.

The present design carries the type as `valueSize` alone. The branch sets it to 4 or 8, and the loop later tests for 4 and treats everything else as a double. Setting it to 2 in one more branch would be dangerous if the loop were left alone, because the `else` would copy eight bytes for each two-byte value. Recognising a type and decoding it have to change together.

I could add a third arm to both conditionals. That works, but it keeps the knowledge of each type in two distant places tied together only by a number. I prefer a small table, `kNpyTypes`, whose entries hold the header spelling, the size in bytes and a function that reads one value as a double. The header search then picks an entry, and the loop calls that entry's `read` without asking about sizes again.

The order of the table is float32, float64, float16. The present code looks for `'<f4'` first and `'<f8'` second, and taking the first match in this order preserves that result for any header containing one of them. A real header has a single `descr`, so the order is of little practical weight, but keeping it costs nothing.

Decoding float16 needs a function of its own, because the language version this code is written for probably offers no standard half type. A compiler extension such as `_Float16` would tie the tool to certain compilers and targets. The format is simple enough to decode with integer operations: one sign bit, five exponent bits and ten fraction bits. `HalfToDouble` splits these fields and builds the magnitude with `std::ldexp`, which scales by a power of two without rounding here.

There are three cases. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. An exponent field of 0 means zero or a subnormal, where the fraction counts units of 2^-24 with no implied leading one. All other values have the implied 1024 added to the fraction, scaled by the exponent minus 25. The sign is applied last, so 0x8000 becomes negative zero.

Take a float16 file whose first value is stored as the bytes 0x00 0x3C. Under the present lines the file is refused with "the .npy data type is not little-endian float32 ('<f4') or float64 ('<f8'): " followed by the header. Under the new lines the two bytes form 0x3C00, with exponent 15 and fraction 0, so the value is 1024 times 2^-10, which is 1. Likewise 0x3555 has exponent 13 and fraction 341, giving 1365 times 2^-12, or 0.333251953125, and narrowing to float leaves that number unchanged.

Infinities deserve attention, because float16 overflows early: its largest finite value is 65504, so an encoder can produce an infinity that a float32 run would not. The bytes 0x00 0x7C decode to 0x7C00, which is infinity. Returning a real infinity from `HalfToDouble`, rather than a large ordinary number, lets the existing `FitsFloat` test in the loop refuse it with the usual message naming its position. A NaN such as 0x7E00 takes the same path, so no separate check is needed.

The other end of the range is harmless. The smallest subnormal, 0x0001, is 2^-24, about 6e-8, which is far above the smallest normal float. Unlike a float64 value such as 1e-60, which passes `FitsFloat` and loses its magnitude, no float16 value loses anything when narrowed.

The present loop copies values with `std::memcpy` because the data can start at any offset, and that reason applies to two-byte values as well. I move the copy into a small template, `CopyValue`, used by all three readers, and the explanation moves with it. For float32 the reader copies four bytes and widens them, and for float64 it copies eight, so both give the same double as today. As now, the bytes are taken in host order, which assumes a little-endian host.

I keep a local `valueSize`, taken from the chosen table entry, because the loop computes offsets with it and the check of the data's byte count probably does too. With 6 times 512 values, a float16 file should then need 6144 bytes of data. The refusal text keeps its beginning and gains a mention of `'<f2'`, so a user with an integer or big-endian file learns of each type that would have worked. That changed text is the one difference a caller sees for a file that is still refused.

On the caller's side, the features tool reads the file and then calls `NormaliseRows` under a condition, so normalisation is probably optional there. Vectors rounded to float16 have lengths slightly off 1, and I leave that alone: the parser should hand over the stored numbers, and normalising them is the caller's decision. The comment in the header file that declares the parser names only float32 and float64, so it should be brought into line separately.

The existing tests already parse float32 data in the square shape and float64 data in the flat one, and both must keep passing. A new test should build a float16 file from raw bit patterns, including 0x3C00, 0xC000, 0x0001, 0x7BFF and 0x8000, and compare the floats exactly with 1, -2, 2^-24, 65504 and negative zero. It should also put 0x7C00 and 0x7E00 at known positions and expect a refusal. Finally, `'>f2'` should still be refused, since only the little-endian spelling is in the table.

@@ -5,13 +5,15 @@
  * .npy or the JSON parser and puts the path before the parser's reason. NormaliseRows is a
  * separate step on values already read, so a caller that leaves it out keeps the numbers as given.
  * A parser that fails may leave its output vector partly filled, so use the values only after
- * true.
+ * true. A .npy file may hold float16, float32 or float64 values; they are returned as float in
+ * every case.
  */
 #include "CategoryFeatures.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "toolcommon/FileIO.h"
@@ -35,6 +37,52 @@
 // undefined behaviour: 1e39 is refused. A value too small for a float, such as 1e-60, passes and
 // loses its magnitude.
 bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// Decodes a float16: 1 sign bit, 5 exponent bits, 10 fraction bits. The result is exact: 0x3C00 is
+// 1, 0xC000 is -2 and 0x7BFF, the largest finite one, is 65504.
+double HalfToDouble(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    // Kept as infinity or NaN, so that FitsFloat refuses it.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implied leading 1: 0x0001 is 2^-24.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The implied leading 1 stands above the ten fraction bits, hence 0x400.
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The data of a .npy file can start at any offset, so a value is copied out rather than read
+// through a cast pointer.
+template <typename T>
+T CopyValue(const char* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+double ReadHalf(const char* at) { return HalfToDouble(CopyValue<uint16_t>(at)); }
+double ReadSingle(const char* at) { return CopyValue<float>(at); }
+double ReadDouble(const char* at) { return CopyValue<double>(at); }
+
+// A data type accepted in a .npy file.
+struct NpyType {
+  const char* entry;               // its header entry, without spaces
+  size_t size;                     // bytes per value
+  double (*read)(const char* at);  // the value stored at `at`
+};
+
+constexpr NpyType kNpyTypes[] = {
+    {"'descr':'<f4'", 4, ReadSingle},
+    {"'descr':'<f8'", 8, ReadDouble},
+    {"'descr':'<f2'", 2, ReadHalf},
+};
 
 const std::string kWanted = "6 x " + std::to_string(kFeatureLength) + " values";
 
@@ -160,7 +208,8 @@
 }
 
 // The header is a Python dictionary in text form. It is not parsed but searched for the exact
-// spellings of the few entries accepted here, after its spaces are removed.
+// spellings of the few entries accepted here, after its spaces are removed. The data type has to
+// be one of kNpyTypes.
 bool ParseEmbeddingsNpy(const std::string& bytes, std::vector<float>* values, std::string* why) {
   // Magic, version, header length (2 bytes in version 1, 4 in 2 and 3).
   if (bytes.size() < 10 || bytes.compare(0, 6, "\x93NUMPY") != 0) {
@@ -191,15 +240,21 @@
   for (const char c : header) {
     if (c != ' ' && c != '\n') compact += c;
   }
-  size_t valueSize = 0;
-  if (compact.find("'descr':'<f4'") != std::string::npos) {
-    valueSize = 4;
-  } else if (compact.find("'descr':'<f8'") != std::string::npos) {
-    valueSize = 8;
-  } else {
-    *why = "the .npy data type is not little-endian float32 ('<f4') or float64 ('<f8'): " + header;
-    return false;
-  }
+  const NpyType* type = nullptr;
+  for (const NpyType& candidate : kNpyTypes) {
+    if (compact.find(candidate.entry) != std::string::npos) {
+      type = &candidate;
+      break;
+    }
+  }
+  if (type == nullptr) {
+    *why =
+        "the .npy data type is not little-endian float32 ('<f4') or float64 ('<f8'), nor float16 "
+        "('<f2'): " +
+        header;
+    return false;
+  }
+  const size_t valueSize = type->size;
   // In Fortran order the values of the six categories would be interleaved, and each row would be
   // read wrongly.
   if (compact.find("'fortran_order':False") == std::string::npos) {
@@ -230,17 +285,7 @@
   }
   values->assign(kFeatureValueCount, 0.0f);
   for (size_t i = 0; i < kFeatureValueCount; ++i) {
-    // The data can start at any offset, so the values are copied out rather than read through a
-    // cast pointer.
-    const char* at = bytes.data() + dataStart + i * valueSize;
-    double value = 0.0;
-    if (valueSize == 4) {
-      float single = 0.0f;
-      std::memcpy(&single, at, sizeof(single));
-      value = single;
-    } else {
-      std::memcpy(&value, at, sizeof(value));
-    }
+    const double value = type->read(bytes.data() + dataStart + i * valueSize);
     if (!FitsFloat(value)) {
       *why = Position(i) + " is not a finite number that fits a float: " + std::to_string(value);
       return false;
